A SolidPipe is always fixed in place, even when the world file gives it a `physics` field. That field is silently ignored, although a SolidBox with the same field can be pushed. Let a SolidPipe with a mass or density be pushed as one object, keeping its hollow shape. A mass from a density should follow the pipe's real wall, not the thickened one used for collisions. If such a pipe cannot be laid out whole, warn and leave it out. Pipes without a usable mass and arena walls must stay fixed as they are today.

The gap is in `ring`. It lays a pipe out as `n` boxes and calls `add_obstacle(node, f, 0.0, kind)` for each of them, so every side of the pipe becomes an obstacle of its own with mass 0. In `Obstacle`, mass 0 means fixed. Nothing in `ring` asks for the `physics` field, so a world author who writes one on a SolidPipe gets an immovable pipe and no message about it. `solid_box`, just above `solid_pipe`, passes `mass_of(node, f)` on to `library_solid`, so the same field does make a box movable.

Passing the pipe's mass in place of `0.0` inside the loop would be wrong. Each box would then be a separate movable body, so a robot would knock single sides out of the ring, and the total mass would be `n` times the given one. An `Obstacle` already holds a vector of `parts` for the footprints of one solid, and the `Footprint` adders are meant to accumulate shapes. A pushable pipe should therefore be one `Footprint` with all `n` boxes in it, handed to `add_obstacle` once with the whole mass.

I considered turning fixed pipes into one obstacle as well, which would leave a single path through the loop. That would change the number of obstacles for every existing pipe and for the round arena wall, and other code or tests may depend on that number. So I keep one obstacle per box when the mass is 0 and use the joined footprint only when the mass is above 0.

A mass given by a density needs more care. `mass_of` multiplies the density by `footprint.volume`, and the boxes in `ring` are not the pipe's real wall: their depth is raised to `thinnestWall`, which is 0.01 m, so that a robot cannot pass through in one step. For a small thin pipe this matters a lot. I compute the volume from the pipe's own dimensions instead, as a prism between two regular polygons with `n` sides, whose corners lie at the outer and inner radius. The area between them is `n * sin(2 * pi / n) / 2 * (R² - inner²)`. Multiplying it by the height and by the lengths of the three pose axes accounts for a Transform that scales the pipe.

Take a pipe with radius 0.05, thickness 0.001, height 0.05, subdivision 24 and a Physics node with mass 0.05. Today it gives 24 obstacles, each with one part and mass 0. With the new code it gives one obstacle with 24 parts and mass 0.05. If the Physics node gives density 1000 and no mass, the wall's volume is about 1.54e-5 m³, so the pipe weighs about 0.0154 kg. The computed depth of its boxes is only about 0.00057 and is raised to 0.01, so summing the box volumes would give about 0.158 kg, roughly ten times too much.

The mass has to be known before the loop, because it decides how the boxes are collected. This works because the volume no longer depends on the boxes: I set `whole.volume` first, call `mass_of`, and then add the boxes. `add_box` probably adds to the same `volume` member, but by then the mass has already been taken. The comment on `mass_of` speaks only of a bounding object's volume, so it needs to cover the pipe's wall too.

`ring` also serves arena walls, which must never move. Its `kind` argument already tells the two uses apart, so I read `physics` only for `Obstacle::Kind::object`. An arena that happens to carry such a field is treated as before, and the field is not even asked for. The signature of `ring` is declared in the header and can stay as it is.

Today the result of `add_box` is ignored, so a box that cannot be laid out is simply missing from the ring. That can happen when a Transform scales the pipe differently along x and y. For a movable body I do not want that, because a pipe without some of its sides is a different object with the wrong shape for its mass. When any box is refused, the pushable pipe goes through `warn_unlaid` and is left out entirely. For fixed pipes I leave the present handling alone, since changing it is a separate decision.

Reading the field has two visible side effects. A `physics` value on a SolidPipe that is not a node is now refused, because `typed` fails on a value of the wrong type. A Physics node with neither a mass nor a density above 0 leaves the pipe fixed, and `mass_of` probably warns about it as it does for other objects; that still has to be checked against its body. `solid_pipe` itself needs only a comment that says when the pipe can be pushed.

A test should pin the example above: one obstacle, 24 parts, mass 0.05, and about 0.0154 for the density case. It should also check that the same pipe without `physics` still gives 24 obstacles with mass 0, and that a CircleArena's wall stays fixed even with a `physics` field. Two more cases are worth having. A uniform scale of 2 should multiply a mass from density by 8, and a scale that differs in x and y on a pushable pipe should give one warning and no obstacle.

@@ -11,6 +11,20 @@
 
 using std::numbers::pi;
 
+namespace {
+
+// The volume of a pipe's wall as `pose` scales it: a prism between two regular polygons of
+// `sides` sides, whose corners lie at the outer radius and at the inner one.
+double pipe_volume(const Affine& pose, double radius, double thickness, double height,
+                   int sides) {
+    const double inner = radius - thickness;
+    const double area = sides * std::sin(2 * pi / sides) / 2 * (radius * radius - inner * inner);
+    return area * height * length(pose.linear[0]) * length(pose.linear[1]) *
+           length(pose.linear[2]);
+}
+
+}  // namespace
+
 void NodeReader::solid_node(const Node& node, const Affine& parent) {
     const Affine pose = parent * fields_.local_pose(node);
     solid(node, pose, true);
@@ -27,7 +41,7 @@
 }
 
 // The mass of a library object's `physics` field: given, or its density times the volume
-// of its bounding object; 0 without one.
+// of `footprint` (that of its bounding object, or of a pipe's wall); 0 without one.
 double NodeReader::mass_of(const Node& node, const Footprint& footprint) {
     const NodeRef* physics = fields_.typed<NodeRef>(node, "physics", "a Physics node");
     if (physics == nullptr || !*physics) {
@@ -186,7 +200,9 @@
 
 // The pipe's ring of boxes, centred on `pose`: with b = 2 pi / n, box i stands at the angle
 // b i + b / 2 (and pi / n more for an odd n), its inner face at R - t and its depth
-// R cos(pi / n) - (R - t), thickened outwards to the thinnest wall.
+// R cos(pi / n) - (R - t), thickened outwards to the thinnest wall. The boxes of an object
+// with a mass are the parts of one obstacle, pushed as a whole; otherwise each box is a
+// fixed obstacle of its own.
 void NodeReader::ring(const Node& node, const Affine& pose, const Pipe& p, Obstacle::Kind kind) {
     const int n = p.subdivision;
     const double inner = p.radius - p.thickness;
@@ -194,13 +210,30 @@
     const double side = 2 * p.radius * std::tan(pi / n);
     const double step = 2 * pi / n;
     const double offset = step / 2 + (n % 2) * pi / n;
+    const double r = inner + depth / 2;
+    const Vec3 size{depth, side, p.height};
+    // The mass comes from the pipe's own volume, not from that of the thickened boxes.
+    Footprint whole;
+    whole.volume = pipe_volume(pose, p.radius, p.thickness, p.height, n);
+    const double mass = kind == Obstacle::Kind::object ? mass_of(node, whole) : 0.0;
     for (int i = 0; i < n; ++i) {
         const double angle = step * i + offset;
-        const double r = inner + depth / 2;
+        const Affine at =
+            pose * pose_of({r * std::cos(angle), r * std::sin(angle), 0}, {0, 0, 1}, angle);
+        if (mass > 0.0) {
+            // Without one of its sides, a pipe that moves would be another body.
+            if (const char* unlaid = whole.add_box(at, size, world_.frame)) {
+                warn_unlaid(node, unlaid);
+                return;
+            }
+            continue;
+        }
         Footprint f;
-        f.add_box(pose * pose_of({r * std::cos(angle), r * std::sin(angle), 0}, {0, 0, 1}, angle),
-                  {depth, side, p.height}, world_.frame);
+        f.add_box(at, size, world_.frame);
         add_obstacle(node, f, 0.0, kind);
+    }
+    if (mass > 0.0) {
+        add_obstacle(node, whole, mass, kind);
     }
 }
 
@@ -269,6 +302,8 @@
     library_solid(node, unlaid, f, mass_of(node, f));
 }
 
+// A ring of boxes that can be pushed when the `physics` field gives it a mass above 0;
+// `ring` reads that field, so a pipe that is not laid out does not need it.
 void NodeReader::solid_pipe(const Node& node, const Affine& parent) {
     const Affine pose = parent * fields_.local_pose(node, {0, 0, 1});
     const double any = -1e300;
